kz_demosaic_setup() can leave a partitioned picture half configured. When a later partition has a width that is not divisible by 4, the call returns ISP_DRV_ERR_FAILED, but the partitions before it already carry the new settings and have their shadow enable raised. Even in a successful setup, each partition is enabled before the next one is programmed, so old and new settings can be armed side by side. A refused setup should write no register, and a successful one should enable partitions only after they have all been programmed. Return codes and final register values of successful setups must stay the same.

The demosaic setup walks the partitions of the pipe once, and demPart() does everything for a partition in that single visit. It checks the width, lowers the shadow enable at 0xC0, writes the registers and raises the enable again. Each call sees just its own partition, and this is the root of both problems.

The first problem is the refusal. If a width is not a multiple of 4, demPart() logs the error, sets run->stopped and returns ISP_DRV_ERR_FAILED. The flag stops the partitions that follow, but it does nothing about those that came before. The comment on that branch even says that they stay programmed. The drivers' common header promises that a refused call writes nothing, so this behaviour breaks the contract and is not a harmless detail.

Take two partitions with widths 1920 and 1922, both 1080 high. Today partition 0 passes the check, gets its id 1, the picture-wide settings and the size word 0x07800438 at 0xA0, and ends with its enable bit at 1. Partition 1 leaves a remainder of 2 and is refused before any of its registers is touched. The caller gets ISP_DRV_ERR_FAILED, yet the left part of the picture is armed with the new record while the right part still holds whatever it had before.

The second problem does not need an error. With widths of 1920 and 1920, partition 0 has its enable raised at the end of its own visit, while partition 1 has not been touched yet. The enable bit is there so that a half-written set of registers is not taken over, but it protects only one partition at a time here. If the hardware takes the shadow registers over at that moment, partition 0 probably runs with the new settings and partition 1 with the old ones. I infer this from the lower, write and raise sequence, and the exact moment of the takeover still has to be checked against the hardware.

Both problems have the same cause, so I want to solve them together by splitting the visit into three passes over the same partitions. The first pass, demCheckPart(), looks at the widths and writes nothing. The second, demPart(), lowers the enable and programs each partition. The third, demEnablePart(), raises the enable bits. The setup goes on to the next pass only if the previous one returned 0.

I considered keeping the single pass and undoing the earlier partitions after a refusal. That would mean reading back and storing every register that demPart() is about to overwrite, for a number of partitions that is known only to the loop. Checking first is much simpler, because the width is the only condition that demPart() refuses, and it can be read from the partition without any register access.

I also considered leaving the enable bits of the earlier partitions low after a refusal. That would avoid arming the new settings, but their registers would still have been overwritten, and the next call that raises the bit would arm them after all. It does not meet the promise that a refused call writes nothing.

With the check moved out, demPart() no longer needs a stop flag, so DemRun has no purpose left. The context of demPart() becomes the address of the caller's record pointer. The loop takes a plain void pointer, and passing the const record itself would require a const_cast. Passing the address of the local cfg pointer avoids that and keeps the record const inside demPart().

The check pass still needs one bit of state. At present only the first bad partition logs its message, because the following ones return at once. I keep that with a bool named reported, which the first refusal sets. Each bad partition returns ISP_DRV_ERR_FAILED, and the loop ORs the results, so two refusals give exactly the same code as one. The message text stays as it is, although the function name in the log prefix becomes demCheckPart.

For the 1920 and 1922 example, the first pass now returns ISP_DRV_ERR_FAILED and the setup returns it before demPart() runs at all. Partition 0 keeps its earlier id, size words and enable bit, and so does partition 1. The caller sees the same code as before. The algorithm layer compares the result of kz_demosaic_setup() with 0, so its error path is taken just as it is today.

For a successful setup, the end state is the same. With two partitions of 1920 by 1081, both still get 0x07800439 at 0xA0 and 0x0780043A at 0xA4, since the height is rounded up to 1082 and the width does not change. Only the order differs. Partition 0 stays at enable 0 while partition 1 is lowered and written, and then the bits go up one after the other. Until its own turn in the second pass, partition 1 keeps its old contents, so the raised bits never mix a new partition with one that has not been programmed yet. The raises are still separate writes, but nothing else happens between them.

The boundary cases follow from the loop. Without a partition record it returns 0x100E, and the first pass now reports that, so the caller gets the same value. An empty grid gives 0 in each pass and no register is written, as today. With a single partition, the sequence of register writes is exactly the present one. The passes do rely on the partition record staying the same during the call. I expect that to hold while a setup runs, but it is worth checking where the record is changed.

A few comments have to follow the code. The remark that earlier partitions stay programmed goes away with its branch. The other partitions no longer get their enable bit in demPart(), so the note about the picture-wide settings must name just the id and the size words. The remark that the width is already a multiple of 4 should say that demCheckPart() guarantees it, because the check is no longer a few lines above in the same function.

A test should set up two partitions with widths 1920 and 1922 and put known values into the demosaic registers of both tiles beforehand. After kz_demosaic_setup() it should expect ISP_DRV_ERR_FAILED and find those values unchanged in both tiles, including 0xC0 and 0xC4. A second case with two valid widths should find ids 1 and 2, the size words above and both enable bits at 1. If the test environment can record the order of the writes, it should also check that no enable bit rises before the last size word is written.

@@ -35,34 +35,38 @@
         demField(pipe, t, 0x2C + 4 * i, 0, 12, lut[i]);
 }
 
-// Context shared by the demPart() calls of one setup. The flag carries a failure from one
-// partition to the next, as each call sees just its own partition.
-struct DemRun {
-    const DemCfg *cfg;
-    bool stopped;
-};
-
+// The setup runs over the partitions three times: demCheckPart() looks at the widths, demPart()
+// programs the registers and demEnablePart() raises the shadow enable bits. A pass starts only
+// after the one before it has succeeded for every partition.
+
+// First pass: writes no register, so a width refused in any partition leaves all of them as they
+// were. The context is a bool that the first refusal sets, which keeps the log to one message per
+// setup.
+uint32_t demCheckPart(uint32_t, const IspPartition *part, void *ctx) {
+    auto *reported = static_cast<bool *>(ctx);
+    // A width of 1922 leaves a remainder of 2 and is refused.
+    if (part->width % 4 == 0)
+        return 0;
+    if (!*reported) {
+        KZ_ISP_LOG_ERR("width of partition tile should be evenly divisible by 4\n");
+        *reported = true;
+    }
+    // The loop ORs the results, so several refusals still give this one code.
+    return ISP_DRV_ERR_FAILED;
+}
+
+// Second pass. The context is the address of the caller's record pointer, which keeps the record
+// itself const.
 uint32_t demPart(uint32_t pipe, const IspPartition *part, void *ctx) {
-    auto *run = static_cast<DemRun *>(ctx);
-    // After a refused partition the following ones return at once and report 0, so nothing more is
-    // programmed.
-    if (run->stopped)
-        return 0;
+    const DemCfg &c = **static_cast<const DemCfg *const *>(ctx);
     const uint32_t w = part->width, h = part->height;
-    // A width of 1922 leaves a remainder of 2 and is refused before any register of this partition
-    // is touched.
-    if (w % 4 != 0) { // the partitions before this one stay programmed
-        KZ_ISP_LOG_ERR("width of partition tile should be evenly divisible by 4\n");
-        run->stopped = true;
-        return ISP_DRV_ERR_FAILED;
-    }
     const IspTileIdx t = part->tile;
-    const DemCfg &c = *run->cfg;
+    // Stays low until demEnablePart(), when the other partitions are programmed as well.
     demField(pipe, t, 0xC0, 0, 1, 0);
     // The id is the partition index plus one, so partition 0 carries 1 and no partition carries 0.
     demField(pipe, t, 0xC4, 0, 8, part->index + 1);
     // The picture-wide settings are written with the first partition; the others get just their
-    // id, size words and enable bit.
+    // id and size words.
     if (part->index == 0) {
         demField(pipe, t, 0x9C, 0, 2, c.bayer_pattern);
         demField(pipe, t, 0x00, 0, 4, c.mode);
@@ -83,9 +87,15 @@
     }
     whole(pipe, t, ISP_DEM_BASE + 0xA0, h | w << 16);
     // The second size word rounds both sides up to even: a height of 1081 becomes 1082. The width
-    // is already a multiple of 4 here and doesn't change.
+    // is a multiple of 4 after demCheckPart() and doesn't change.
     whole(pipe, t, ISP_DEM_BASE + 0xA4, (h + (h & 1u)) | (w + (w & 1u)) << 16);
-    demField(pipe, t, 0xC0, 0, 1, 1);
+    return 0;
+}
+
+// Third pass: no partition is enabled while another one still waits for its registers. Needs no
+// context.
+uint32_t demEnablePart(uint32_t pipe, const IspPartition *part, void *) {
+    demField(pipe, part->tile, 0xC0, 0, 1, 1);
     return 0;
 }
 
@@ -184,9 +194,14 @@
 uint32_t kz_demosaic_setup(void *, uint32_t pipe, const DemCfg *cfg) {
     if (uint32_t r = badRecord(cfg))
         return r;
-    DemRun run = {cfg, false};
-    // The loop's status is returned unfiltered, unlike in csc1_setup().
-    return isp_drv_partition_loop(pipe, 0, demPart, &run);
+    // The loop's status is returned unfiltered, unlike in csc1_setup(). A missing partition record
+    // or a refused width ends the setup here, before the first register write.
+    bool reported = false;
+    if (uint32_t r = isp_drv_partition_loop(pipe, 0, demCheckPart, &reported))
+        return r;
+    if (uint32_t r = isp_drv_partition_loop(pipe, 0, demPart, &cfg))
+        return r;
+    return isp_drv_partition_loop(pipe, 0, demEnablePart, nullptr);
 }
 
 uint32_t kz_demosaic_update(void *, uint32_t pipe, const DemUpdateCfg *upd) {
